The tests of tag-driven colours cover too little. The picture palette test reserves a colour for a single tag, so it says nothing about the order of several reserved colours, or about a reserved tag that is never painted. In the sprite test, the conversion names a tint tag but no shade tag.

Please cover both. Several reserved tags should get their palette entries in tag order, and their colours should stay out of untagged pixels. A shade tag should mix its index into the tint for a quarter of the tagged area, leaving other pixels alone. Mistakes here would show up as wrong text colours or wrongly tinted mobs.

The picture test builds its reserved colours as a map with one entry, tag 5 with 0xff00ff. With one entry, the rank of the tag is always 0, so the check that `reservedIndex` is 0 and the checks on the first three palette bytes hold for almost any numbering. An implementation that numbers tags by the order in which they are painted, or that skips tags no pixel carries, passes just as well. `quantize.h` promises more than that: reserved colours take the first palette entries in tag order, and `ReservedIndex` is the rank in that order.

The sprite test has a similar gap. It calls `QuantizeSprite(canvas, 3)`, which leaves the shade tag and the shade index at their defaults. The header says that shade-tagged pixels take the shade index on every fourth pixel and the tint index elsewhere, so that the shade darkens whatever tint a mob gets. Nothing in that call exercises this rule.

For the picture I extend the existing canvas instead of building a second one. The bottom strip from y = 45 already carries tag 5, and I repaint its right half, from x = 32, with tag 9. The map then reserves tags 5, 7 and 9, and tag 7 is deliberately never painted. Keeping 5 as the lowest tag means that the existing expectation of index 0 and the bytes 255, 0, 255 stand as they are. The unpainted tag in the middle is the useful part: it separates a rank taken from the map from a rank taken from what was drawn.

Take the pixel at (40, 46). Under the present lines it has tag 5 and the test expects index 0. Under the new lines it has tag 9 and the test expects index 2, while (10, 46) still expects 0. Palette bytes 3 to 5 are not compared with a fixed colour now. Afterwards they must be 255, 255, 0 for the unpainted tag 7, and bytes 6 to 8 must be 0, 255, 255 for tag 9. If the unpainted tag were skipped, tag 9's colour would land in bytes 3 to 5 and the comparison would fail. I use components of 0 and 255 because they widen to themselves from 5 bits, so rounding plays no part.

Untagged pixels must avoid all the reserved entries, not just the first. The present assertion excludes `reservedIndex`, and I put the same assertion beside it for the other two indices. This also covers tag 7, whose index must then appear in no pixel at all, because the strip expects only the other two reserved indices.

For the shade I prefer a separate test with three 8 by 8 blocks side by side: tint-tagged, shade-tagged and untagged. Squeezing a shade area into the existing small sprite canvas would disturb the coordinates its checks rely on. In that test I only compare the existing image with one made by naming shade tag 4, which no pixel there carries. The two must have identical pixels.

In the shade block each pixel must be either `shadeIndex` or `kTintIndex`, and exactly 16 of the 64 must be `shadeIndex`. I pin the share and not the exact positions, because the header describes the pattern only as a sparse checkerboard, and the choice of positions should stay free. A pixel such as (10, 3) may be either index when tag 4 is named as the shade. When it is not named, the same pixel is an ordinary drawn colour and must not be `kTintIndex`. Taking `shadeIndex` from `NearestSpriteIndex` guarantees that it differs from the tint index, so the count is unambiguous.

Two boundaries remain. The tint block must stay purely tint, and the untagged block must come out the same with and without the shade tag, so the shade cannot leak into its neighbours. A strip painted with the shade tag at opacity 0.3 must be transparent, because an alpha below one half counts for more than any tag. All of these expectations follow from the documented rules, so I expect them to hold without any change to the generator.

@@ -154,21 +154,30 @@
                 c);
   }
   canvas.Fill(Rectangle(0, 45, 64, 48), Hex(0x7f3f1f), 1, 5);
-  ReservedColours reserved{{5, Hex(0xff00ff)}};
+  canvas.Fill(Rectangle(32, 45, 64, 48), Hex(0x1f3f7f), 1, 9);
+  // Tag 7 is listed but never painted: it still takes its entry between the other two.
+  ReservedColours reserved{{9, Hex(0x00ffff)}, {5, Hex(0xff00ff)}, {7, Hex(0xffff00)}};
   IndexedPicture picture = QuantizePicture(canvas, reserved);
   const int reservedIndex = ReservedIndex(reserved, 5);
   ASSERT_EQ(reservedIndex, 0);
   EXPECT_EQ(picture.palette[0], 255);
   EXPECT_EQ(picture.palette[1], 0);
   EXPECT_EQ(picture.palette[2], 255);
+  const int idleIndex = ReservedIndex(reserved, 7), laterIndex = ReservedIndex(reserved, 9);
+  ASSERT_EQ(idleIndex, 1);
+  ASSERT_EQ(laterIndex, 2);
+  const uint8_t laterEntries[6] = {255, 255, 0, 0, 255, 255};  // the colours of tags 7 and 9
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picture.palette[3 + i], laterEntries[i]) << i;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t index = picture.pixels[static_cast<size_t>(y) * 64 + x];
       if (y >= 45) {
-        EXPECT_EQ(index, reservedIndex);
+        EXPECT_EQ(index, x < 32 ? reservedIndex : laterIndex) << x << "," << y;
         continue;
       }
       ASSERT_NE(index, reservedIndex) << x << "," << y;
+      ASSERT_NE(index, idleIndex) << x << "," << y;
+      ASSERT_NE(index, laterIndex) << x << "," << y;
       Rgb c = canvas.Colour(x, y);
       const uint8_t* p = &picture.palette[static_cast<size_t>(index) * 3];
       EXPECT_EQ(p[0], Widen5(static_cast<int>(std::lround(c.r * 31))));
@@ -186,6 +195,8 @@
   canvas.Fill(Rectangle(9, 1, 11, 4), Hex(0xf8e4dc));        // the same colour, untagged
   canvas.Fill(Rectangle(0, 5, 12, 6), Hex(0x000000), 0.3f);  // too faint to show
   SpriteImage image = QuantizeSprite(canvas, 3);
+  // Naming a shade tag that no pixel carries changes nothing.
+  EXPECT_EQ(QuantizeSprite(canvas, 3, 4, 0).pixels, image.pixels);
   Rgb5 white = SpriteColour5(image.At(2, 2));
   EXPECT_EQ(white.r + white.g + white.b, 93);
   EXPECT_EQ(image.At(6, 2), kTintIndex);
@@ -212,6 +223,32 @@
   EXPECT_EQ(dot.At(2, 2), kTransparent);
 }
 
+// A shade is the tint with every fourth pixel of the shade's own index; the tint, the
+// untagged colours and the faint pixels beside it stay as they are without a shade.
+TEST(DataGeneratorPieces, SpriteShadeTagMixesItsIndexIntoTheTint) {
+  Canvas canvas(24, 10);
+  canvas.Fill(Rectangle(0, 0, 8, 8), Hex(0xf8e4dc), 1, 3);       // the tint
+  canvas.Fill(Rectangle(8, 0, 16, 8), Hex(0x804020), 1, 4);      // the shade
+  canvas.Fill(Rectangle(16, 0, 24, 8), Hex(0xffffff));           // neither
+  canvas.Fill(Rectangle(0, 8, 24, 10), Hex(0x804020), 0.3f, 4);  // a shade too faint to show
+  const uint8_t shadeIndex = NearestSpriteIndex(Hex(0x000000));
+  SpriteImage image = QuantizeSprite(canvas, 3, 4, shadeIndex);
+  SpriteImage plain = QuantizeSprite(canvas, 3);
+  int shaded = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.At(x, y), kTintIndex);
+      const uint8_t index = image.At(x + 8, y);
+      EXPECT_TRUE(index == shadeIndex || index == kTintIndex) << x << "," << y;
+      if (index == shadeIndex) ++shaded;
+      EXPECT_NE(plain.At(x + 8, y), kTintIndex);
+      EXPECT_EQ(image.At(x + 16, y), plain.At(x + 16, y));
+    }
+  EXPECT_EQ(shaded, 16);
+  for (int y = 8; y < 10; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(image.At(x, y), kTransparent);
+}
+
 // Text from the game's face: grown letters cover the letters and more, and the drawn
 // text sits at its cell with the fill's tag.
 TEST(DataGeneratorPieces, TextFromTheGameFace) {
